La prueba de «Fluencia» y «Retracción» elige el Código Estructural en los parámetros generales y termina ahí: nada comprueba que, al volver a elegir la EHE-98, esas dos entradas abran de nuevo las ventanas de la EHE-98. Si la elección se quedara fija tras el primer cambio, la prueba pasaría igual. Hace falta cubrir esa vuelta, con una forma de elegir la norma que sirva también a la prueba de «Comparar normas».

`FluenciaYRetraccionDeLaNormaElegida` recorre ahora un solo sentido. Con la norma de arranque espera `VentanaDeformacion` y `VentanaRetraccion`; luego pulsa la opción 1 de `GrupoNorma`, acepta con `BotonOK` y espera `VentanaFluenciaCE` y `VentanaRetraccionCE`. La prueba acaba en ese punto. Las ventanas se crean una vez y viven hasta el final del programa, así que el usuario puede cambiar de norma cuantas veces quiera en una misma sesión, y el regreso a la EHE-98 es un uso normal que esta prueba no recorre.

El hueco se ve con un ejemplo. Supongamos que el programa pasara a las ventanas del Código Estructural al elegir la opción 1 y no hiciera caso de la opción 0. Con las comprobaciones actuales, los cuatro nombres saldrían bien y la prueba pasaría. Con las nuevas, tras elegir la EHE-98, `abierta("Deformacion1")` daría `VentanaFluenciaCE` donde se espera `VentanaDeformacion`, y la prueba fallaría. Con un programa que respeta la elección, la secuencia de «Fluencia» es `VentanaDeformacion`, `VentanaFluenciaCE`, `VentanaDeformacion`, y la de «Retracción» es la equivalente.

Para la vuelta necesito elegir la norma una vez más, y el bloque que lo hace ya está escrito dos veces, idéntico, en esta prueba y en `FluenciaCEComparaNormas`. Una tercera copia que sólo cambiara un 1 por un 0 sería difícil de leer, así que lo llevo a una ayuda, `ElegirNorma`, junto a `ConfirmarParametros`, y la uso en las dos pruebas. Recibe un valor de `Norma` en vez de un índice, y `IndiceNorma` lo convierte en el de la opción: 0 para la EHE-98 y 1 para el Código Estructural, el mismo orden que tienen las opciones del grupo. No amplío `ConfirmarParametros` con un parámetro, porque su sentido es aceptar lo que muestran los controles sin tocarlos.

La lambda que recibe `ResponderModal` se ejecuta más tarde, desde un temporizador, cuando aparece el cuadro modal. Por eso captura `norma` por valor. `FluenciaCEComparaNormas` sigue haciendo lo mismo que antes: pulsa la opción 1 y `BotonOK` antes de abrir `Deformacion1`, de modo que sus datos de partida no cambian.

La comprobación nueva va dentro de la prueba existente y no en otra aparte, porque el regreso sólo tiene sentido después de haber pasado por el Código Estructural y porque aprovecha la lambda `abierta`. Compruebo las dos entradas del menú tras la vuelta, ya que cada una probablemente decide por su cuenta qué ventana abre y podría fallar una sola. Me limito a los nombres de las ventanas: lo que la vuelta deje en los materiales de `Estado` es otra cuestión, y mezclarla aquí haría menos claro el motivo de un fallo.

@@ -40,6 +40,15 @@
     // OK de «Parámetros generales» con lo que muestran sus controles.
     void ConfirmarParametros() {
         ResponderModal([](QWidget* w) { PulsarBoton(w, "BotonOK"); });
+        Accion("Parmetrosgenerales1")->trigger();
+    }
+    // Elige la norma en «Parámetros generales» y acepta con OK; lo demás queda como lo muestran
+    // sus controles.
+    void ElegirNorma(Norma norma) {
+        ResponderModal([norma](QWidget* w) {
+            ElegirOpcion(w, "GrupoNorma", IndiceNorma(norma));
+            PulsarBoton(w, "BotonOK");
+        });
         Accion("Parmetrosgenerales1")->trigger();
     }
     // Área de compresión (cm²) que muestran los resultados de «Calcular» en la ventana de datos
@@ -157,24 +166,20 @@
         };
         QCOMPARE(abierta("Deformacion1"), QStringLiteral("VentanaDeformacion"));
         QCOMPARE(abierta("Retraccion1"), QStringLiteral("VentanaRetraccion"));
-        ResponderModal([](QWidget* w) {
-            ElegirOpcion(w, "GrupoNorma", 1);
-            PulsarBoton(w, "BotonOK");
-        });
-        Accion("Parmetrosgenerales1")->trigger();
+        ElegirNorma(Norma::CodigoEstructural);
         QCOMPARE(abierta("Deformacion1"), QStringLiteral("VentanaFluenciaCE"));
         QCOMPARE(abierta("Retraccion1"), QStringLiteral("VentanaRetraccionCE"));
+        // La elección no es de un solo sentido: al volver a la EHE-98 vuelven sus ventanas.
+        ElegirNorma(Norma::EHE98);
+        QCOMPARE(abierta("Deformacion1"), QStringLiteral("VentanaDeformacion"));
+        QCOMPARE(abierta("Retraccion1"), QStringLiteral("VentanaRetraccion"));
     }
 
     // «Comparar normas» de la fluencia del Código Estructural, tras «Calcular» con los datos de
     // arranque: fck = 25 N/mm² son 254.9 kp/cm² para la EHE-98; HR 50 % da «muy seca»
     // supuesta; h0 = 2·1200/140 = 171.4 mm, fcm = 33: φ = 2.6741 por B.1–B.9.
     void FluenciaCEComparaNormas() {
-        ResponderModal([](QWidget* w) {
-            ElegirOpcion(w, "GrupoNorma", 1);
-            PulsarBoton(w, "BotonOK");
-        });
-        Accion("Parmetrosgenerales1")->trigger();
+        ElegirNorma(Norma::CodigoEstructural);
         bool antes = true;
         QString nombre;
         QStringList celdas;
